In the cgroup cases of the system tests, each row states twice whether a service is expected: once as a flag and once through the name beside it. The two can contradict each other. Each row should state its expectation once, with the same checks kept.

CgroupCase carries both a bool found and a std::wstring service. The two fields encode one fact: the rows with found set to true give a name, and the rows with found set to false give L"" as filler. Nothing ties the fields together. A row with false and L"cron" would compile, and the test would ignore the name, because its second check reads c.service only when c.found is true. A reader also has to work out that L"" is not an expected output, since the string really stays L"untouched" in those cases.

I want one field that either holds a name or holds nothing, and std::optional<std::wstring> says exactly that. Dropping found and treating an empty service as "none" would need no new include, but it would give the empty string a hidden meaning. It would also leave no way to write a row where the function succeeds with an empty name. With the optional, the expected return value is c.service.has_value(), and the expected text is c.service.value_or(L"untouched"), so the conditional expression goes away too.

Both checks keep their strength. For SystemService, the present lines expect true and L"cron"; the optional holds L"cron", so the new lines expect the same two values. For Container, whose text is "0::/\n", the present lines expect false and then pick L"untouched" over the filler. With std::nullopt, has_value() is false and value_or gives L"untouched", so the function must still leave the output string alone.

The struct, the two checks and the seven rows have to change together, because the rows are positional aggregate initialisers. A wide literal converts implicitly to the optional, so the rows that name a service stay short. The name field stays first and unchanged, so the generated test names stay the same. No extra test is needed: the existing rows already cover both outcomes, and only the expression text in a failure message differs.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <pwd.h>
 #include <sched.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -179,8 +180,7 @@
 {
     const char* name;
     std::string file;
-    bool found;
-    std::wstring service;
+    std::optional<std::wstring> service; // no value when the text names no service
 };
 
 class ServiceFromCgroup : public testing::TestWithParam<CgroupCase>
@@ -192,22 +192,22 @@
     const CgroupCase& c = GetParam();
     std::wstring service = L"untouched";
     // When no service is found, the output string is left untouched.
-    EXPECT_EQ(vantor::win::ServiceFromCgroup(c.file, &service), c.found);
-    EXPECT_EQ(service, c.found ? c.service : L"untouched");
+    EXPECT_EQ(vantor::win::ServiceFromCgroup(c.file, &service), c.service.has_value());
+    EXPECT_EQ(service, c.service.value_or(L"untouched"));
 }
 
 // Each row gives /proc/self/cgroup text. A name comes only from a .service unit other than the
 // user@ manager: session and init scopes, the root path and lines without colons give none. In the
 // version-one case the name=systemd line is the one that gives it.
 const CgroupCase kCgroups[] = {
-    {"SystemService", "0::/system.slice/cron.service\n", true, L"cron"},
+    {"SystemService", "0::/system.slice/cron.service\n", L"cron"},
     {"UserService", "0::/user.slice/user-1000.slice/user@1000.service/app.slice/vantor-helper.service\n",
-     true, L"vantor-helper"},
-    {"UserManagerItself", "0::/user.slice/user-1000.slice/user@1000.service/init.scope\n", false, L""},
-    {"LoginSession", "0::/user.slice/user-1000.slice/session-3.scope\n", false, L""},
-    {"VersionOneHierarchy", "12:pids:/\n1:name=systemd:/system.slice/ssh.service\n", true, L"ssh"},
-    {"Container", "0::/\n", false, L""},
-    {"Garbage", "no colons here\n\n", false, L""},
+     L"vantor-helper"},
+    {"UserManagerItself", "0::/user.slice/user-1000.slice/user@1000.service/init.scope\n", std::nullopt},
+    {"LoginSession", "0::/user.slice/user-1000.slice/session-3.scope\n", std::nullopt},
+    {"VersionOneHierarchy", "12:pids:/\n1:name=systemd:/system.slice/ssh.service\n", L"ssh"},
+    {"Container", "0::/\n", std::nullopt},
+    {"Garbage", "no colons here\n\n", std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ServiceFromCgroup, testing::ValuesIn(kCgroups),
